The log queue tests cover waiting records, a full queue, foreign messages and a removed queue, but not several threads posting at the same time. syslogAdd is meant to be callable from any thread, so a record that is lost, doubled or reordered under contention would go unnoticed here. Please add a case in which several producers post together, in numbers that the queue can hold. It should show that every record is accepted, that the dropped count does not move, and that the records of each producer reach the ring in the order it posted them.

The opening comment of this file says what the tests are about: records posted early wait in the queue, a full queue drops records, and foreign messages and a removed queue do not stop the task. Producers that run at the same time are absent from that list. Yet syslog.h describes syslogAdd as callable from any thread, so in the daemon several threads probably share the queue routinely. That promise deserves a case of its own.

The difficulty is the documented drop. A producer that meets a full queue retries for about 10 ms and then gives up, so a test with an arbitrary number of posts could lose records legitimately on a slow machine. I want a refusal to mean a defect, not bad timing. The producers together must therefore post no more than the queue can hold, even if the log task does not run until they have finished.

The first test already works that number out: it asks msgctl for the queue's msg_qbytes and divides it by sizeof(LOG_ENTRY). I move this into a small helper, queueRoom, because two tests now depend on the same calculation. The helper gives -1 when msgctl fails, and the ASSERT_GT(room, 0) that follows in the first test still stops the test then, so nothing is loosened. The local ds stays declared there, since the test probably reads the queue's state again further down. For a queue of 16384 bytes and a record of 460 bytes, room is 35 both before and after this change.

In the new test four producers each post a quarter of that room. With 35 records of room, each producer posts 8, which makes 32 in total, or 14720 bytes, and this fits whatever the log task does meanwhile. If the queue cannot be found, msgget gives -1, queueRoom gives -1, the integer division gives 0, and the assertion that each is greater than 0 ends the test before any thread starts. The previous test waits for its five messages to be taken, so the queue should be empty when the producers begin.

Threads that only post a few records could easily finish one after another, and then the test would prove little. I therefore hold them on an atomic flag and release them together, which needs the atomic header. This cannot guarantee an overlap on every run, but it makes one likely, and the checks are valid for any interleaving. Each thread counts its accepted posts in its own array element, and the main thread reads these only after joining, so the test has no data race of its own.

The order check cannot compare against one fixed list, because the interleaving is free. What must hold is narrower: the log task drains a single queue, so the records of one producer must stay in their posting order. For each producer I keep the number of its next expected record, and every text at the end of the ring must be the next one of some producer. The texts carry both the producer and the record number, so no two are alike.

For example, the sequence ra0-0, ra2-0, ra0-1 passes, since each name is the next one due from its producer. If ra0-1 came first, no producer would be due to deliver it, the search would reach 4, and ASSERT_LT would fail and print the text. A doubled record fails in the same way, because its producer's number has already moved on. A lost record makes the wait for the taken count run out, or leaves a gap that the order check catches.

I look at the last total entries of the ring instead of demanding an exact ring size, so what earlier tests left there does not matter. I also compare the dropped count with its value just before the producers start, because the full-queue test leaves it above zero. The new test goes before the one that removes the queue, so it runs on the queue that the engine started with. The opening comment gains the new case, so that it still describes the file completely.

@@ -1,12 +1,14 @@
 // The log queue on the simulated board: records posted before the log task
 // runs wait in the queue; a full queue drops records instead of stalling
-// the producer; foreign messages and a removed queue do not stop the task.
+// the producer; foreign messages and a removed queue do not stop the task;
+// producers that post at once lose no record while the queue has room.
 // The tests run in the order written: the first one starts the engine.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +38,13 @@
     return out;
 }
 
+// How many records fit into the empty queue q; -1 when it cannot be asked.
+int queueRoom(int q) {
+    msqid_ds ds{};
+    if (msgctl(q, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<int>(ds.msg_qbytes / sizeof(LOG_ENTRY));
+}
+
 TEST(LogQueue, RecordsWaitForTheTaskAndAFullQueueDropsTheRest) {
     ASSERT_EQ(readOxConfig(), 0);
     ASSERT_EQ(ucl_initMemPool(), 0);
@@ -44,8 +53,7 @@
     const int q = msgget(SYSLOG_QUEUE_KEY, IPC_CREAT | 0600);
     ASSERT_GE(q, 0);
     msqid_ds ds{};
-    ASSERT_EQ(msgctl(q, IPC_STAT, &ds), 0);
-    const int room = static_cast<int>(ds.msg_qbytes / sizeof(LOG_ENTRY));
+    const int room = queueRoom(q);
     ASSERT_GT(room, 0);
 
     // Nothing drains the queue yet: it takes `room` records, then each
@@ -108,6 +116,44 @@
     EXPECT_EQ(texts.back(), "Disabled radio interface ra1 successfully");
 }
 
+TEST(LogQueue, ProducersPostingAtOnceLoseNothingAndKeepTheirOrder) {
+    ASSERT_EQ(syslogState(), kSyslogRunning);
+    constexpr int kProducers = 4;
+    // Together they post no more than the queue holds, so every record is
+    // accepted however late the task takes the first one.
+    const int each = queueRoom(msgget(SYSLOG_QUEUE_KEY, 0)) / kProducers;
+    ASSERT_GT(each, 0);
+    const int total = each * kProducers;
+    const uint64_t before = syslogTakenCount();
+    const uint32_t dropped = syslogDroppedCount();
+    const auto name = [](int p, int i) { return "ra" + std::to_string(p) + "-" + std::to_string(i); };
+    std::atomic<bool> go{false};
+    int accepted[kProducers] = {};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) accepted[p] += syslogAdd(0x50C10003, name(p, i).c_str()) == 0;
+        });
+    }
+    go = true;
+    for (auto &t : producers) t.join();
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(accepted[p], each) << "producer " << p;
+    EXPECT_EQ(syslogDroppedCount(), dropped);
+    ASSERT_TRUE(waitTaken(before + static_cast<uint64_t>(total)));
+
+    // The producers may mix, but each text is the next one of its producer.
+    const auto texts = ringTexts();
+    ASSERT_GE(texts.size(), static_cast<size_t>(total));
+    int next[kProducers] = {};
+    for (size_t i = texts.size() - static_cast<size_t>(total); i < texts.size(); ++i) {
+        int p = 0;
+        while (p < kProducers && texts[i] != "Enabled radio interface " + name(p, next[p])) ++p;
+        ASSERT_LT(p, kProducers) << "lost, doubled or out of order near: " << texts[i];
+        ++next[p];
+    }
+}
+
 TEST(LogQueue, ARemovedQueueIsMadeAgain) {
     ASSERT_EQ(syslogState(), kSyslogRunning);
     const int q = msgget(SYSLOG_QUEUE_KEY, 0);
